When several motion sources are active at once, for example on two channels or regions, the periodic notification pass sends each push subscriber the same motion message once per source. The same happens with "Hide" alarms. The message does not name the source, so the repeats carry no information and lengthen the pass. A pass should send one notification per active alarm kind.

The loop in the periodic pass visits each record of the alarm list, skips those whose `Status` is not 1, maps "Motion" and "Hide" to an event kind, and calls `OnvifEvent_SendEvent` for each record that matched. The list holds one record per alarm source, and a source is identified by name, channel and region, so two active motion regions are two "Motion" records. An `AlarmEvent`, however, holds only a kind and a state. Both records therefore become the same event, and each subscriber gets the same content twice, apart perhaps from the time text.

Take a list with "Motion" on channel 0, "Motion" on channel 1 and one "Hide" record, all with `Status` 1. Today the loop makes three calls, with kinds 1, 1 and 2. With the new lines it makes two, with kinds 1 and 2. The extra call is not free either: each one prepares and sends a new round of requests, and a connection may take up to 5000 ms to fail. The pass holds `notifyBusy` during all of that.

I want to keep one flag per kind next to the loop and send only when the flag of the matched kind is still clear. A pointer to the flag also replaces the test for kind 0, because it stays null when neither name matches. Putting the source into the message would be the other way to make the repeats meaningful, but that changes `AlarmEvent` and the message format that subscribers parse. Removing duplicates inside `OnvifEvent_SendEvent` would be wrong, because the manager also calls it for single changed sources, and those events must go out whenever they are raised. Collecting the kinds first and sending afterwards would work too, but sending at the first match keeps the order of the list without a second loop.

The position of the flag matters. It may be set only after the `Status` check, so that an inactive "Motion" record does not suppress an active one behind it. With "Motion" at `Status` 0 followed by "Motion" at `Status` 1, there is one call today and still one afterwards. The flags have to be local to the pass, since an alarm that stays active must be repeated in the next pass. A subscriber that joins between two records of the same kind could catch the second message today. In future it waits for the next pass, which is acceptable for a message that is repeated periodically.

The comment at the top says that each active alarm is handed to `OnvifEvent_SendEvent`, which stops being true, so it has to describe one call per kind. A test should pin down that two active "Motion" records give one request per subscriber, that "Motion" and "Hide" together still give two in list order, that an inactive record ahead of an active one does not suppress it, and that a second pass sends again.

@@ -13,10 +13,11 @@
 #include "runtime/mq.h"
 
 // Reads the alarm states through the main loop's request queue and turns the active ones into
-// Notify messages. The periodic pass claims notifyBusy, fetches the list and hands each active
-// motion or "Hide" alarm to OnvifEvent_SendEvent. That takes a snapshot of the push subscribers,
-// prepares one request for each, sends them together and removes the subscribers that were not
-// reached. The list owns its array, so it has to be released on every path after the read.
+// Notify messages. The periodic pass claims notifyBusy, fetches the list and calls
+// OnvifEvent_SendEvent once for each kind, motion or "Hide", that has an active alarm. That call
+// takes a snapshot of the push subscribers, prepares one request for each, sends them together and
+// removes the subscribers that were not reached. The list owns its array, so it has to be released
+// on every path after the read.
 int OnvifEvent_ReadAlarmStatus(AlarmStatusList *list) {
     list->count = 0;
     list->array = nullptr;
@@ -82,18 +83,30 @@
         s_onvif_mgr_ct.notifyBusy.store(0);
         return 0;
     }
+    // The list has one record per source, but an event carries only kind and state. Further active
+    // sources of the same kind would repeat the same message, so each kind is sent once per pass.
+    bool motionSent = false;
+    bool tamperSent = false;
     for (int32_t i = 0; i < list.count; ++i) {
         const AlarmStatus &status = list.array[i];
         // Only active alarms are repeated, so the messages of this pass carry the value "true".
         // The end of an alarm is not reported from here.
         if (status.Status != 1) continue;
         AlarmEvent event{0, 1};
-        if (strcmp(status.AlarmName, "Motion") == 0) event.kind = ALARM_EVENT_MOTION;
-        if (strcmp(status.AlarmName, "Hide") == 0) event.kind = ALARM_EVENT_TAMPER;
-        // The kind is still 0 when neither name matched, and such an alarm is skipped. Each call
-        // takes a new snapshot, so a subscriber removed after one alarm is not tried again for the
-        // next alarm in the list.
-        if (event.kind != 0) OnvifEvent_SendEvent(&event);
+        bool *sent = nullptr;
+        if (strcmp(status.AlarmName, "Motion") == 0) {
+            event.kind = ALARM_EVENT_MOTION;
+            sent = &motionSent;
+        } else if (strcmp(status.AlarmName, "Hide") == 0) {
+            event.kind = ALARM_EVENT_TAMPER;
+            sent = &tamperSent;
+        }
+        // The pointer is still null when neither name matched, and such an alarm is skipped.
+        if (!sent || *sent) continue;
+        *sent = true;
+        // Each call takes a new snapshot, so a subscriber removed after one kind is not tried
+        // again for the other.
+        OnvifEvent_SendEvent(&event);
     }
     AlarmStatusList_Free(&list);
     s_onvif_mgr_ct.notifyBusy.store(0);
